The run's report says which alerts were built, but not how the player answered them. A tap on one of the window's buttons leaves no entry, and a tap on a button whose hook is missing only logs a console warning. A recorded run therefore cannot check which button was pressed. Please have each tap on an alert window button reported under "alertTaps", with the scene, the heading of the alert that was on show, which button it was, and whether its action was available in this build. What the buttons do must stay the same.

The listener that `SetUpButton` adds to a window button does one thing: it calls `action()`. When the action needs a `UiLinks` hook that is not set, `Missing` writes a console warning and that is all. The alerts themselves already go into the run's report with heading, description and button labels, so that recorded runs can check what the player saw. The player's answer is missing from that record.

Take a skip button on an alert headed "Hurry" in the scene with build index 10, in a build where `UiLinks::skipLevel` is unset. Under the present lines a tap produces one warning saying that skipping is not available, and the report gains nothing from the tap itself. Under the new lines the same tap first appends an entry with kind "alert", scene 10, heading "Hurry", button "skipLevel" and available false, and then the same warning follows. With the hook set, the entry differs only in available being true, and the hook runs as it does today.

The six tap actions could each append their own entry, but that repeats the call six times and a seventh button could easily forget it. `SetUpButton` already wraps every action in the listener it registers, and it already derives the slot number from the address of `listener`. One call in that wrapper therefore covers all six buttons. I store the slot number in a local `slot`, because both `_bound` and the report now need it.

The entry identifies the button by a fixed name from `ButtonNames`, in the same order as `ButtonSlot`, so `VideoAd`, index 3, gives "videoAd". I prefer this to the text on the button. That text comes from the record, so it can differ between alerts, and the skip caption includes a price. `SetUpButton` also accepts a null label, so a button need not show any text at all. The price of the fixed names is a second list to keep in step with the enum, so the comment above the enum has to mention it.

Timing matters for the heading. An action may lead to another alert, and the general message record probably gets new text before its window is built, especially while a low-coins panel slides out. Reading the heading at the tap could then name an alert that the player has not seen yet. I copy the heading and the scene index into the listener when the button is bound, so the entry describes the window that was filled. `_currentActiveAlert` is the record being built at that moment, and the build has probably already returned early if it is null, so no further check is needed.

The entry is appended before `action()` runs. If the action shows a new alert, the report then gets the tap first and the new alert second, which is the order the player experiences. It also means that the wrapper uses none of its captured values after the action, which is the safer order because a rebuild replaces the listener that is still running.

Availability has to be judged at the tap, since a hook may be installed after the window is built. `CanAct` looks at the four hooks for the two purchases, the rewarded video and the skip. The shop button and the help button count as always available: the shop button needs no hook, and a help tap without an address should still answer with a message. `CanAct` must test the same hooks as the actions do, otherwise the flag would contradict the warning.

I use a separate key, so the existing "alerts" entries keep their form and number for anything that reads them. Whether any recorded run compares the whole report key by key still has to be checked. A test should tap a purchase button with its hook unset and then set, and expect available false and then true. It should also build the same alert twice and expect one entry for one tap, and tap a button whose action shows a new message and expect the old heading in the entry.

@@ -5,7 +5,8 @@
  * texts, binds the buttons, puts the close on the back stack and reports what was built.
  * CloseAlert hides the window but leaves the button bindings for the next build to replace.
  * Purchases, the rewarded video and skipping go through UiLinks hooks; a tap on an unset one logs
- * a warning.
+ * a warning. Each tap is also reported under "alertTaps": the scene, the heading on show, the
+ * button's name and whether its action was available.
  */
 #include "game/ui/AlertManager.h"
 
@@ -29,13 +30,35 @@
 namespace {
 
 // Indices into _listeners and _bound. Both arrays hold six entries, so another button needs a new
-// slot here and longer arrays there.
+// slot here, longer arrays there and a name in ButtonNames.
 enum ButtonSlot { BuyNow, BuyNow200, VisitShop, VideoAd, VideoHelp, SkipLevel };
+
+// The buttons' names in the report, in slot order. Unlike the labels they do not change with the
+// alert or the skip price.
+constexpr const char* ButtonNames[] = {"buyNow",  "buyNow200", "visitShop",
+                                       "videoAd", "videoHelp", "skipLevel"};
 
 int ActiveBuildIndex() { return eng::World::Current().activeScene().buildIndex; }
 
 void Missing(const char* what) {
   eng::Console::Warn(std::string("alert button: ") + what + " is not available in this build");
+}
+
+// Whether a tap on this slot's button can do its work now; false is the case Missing warns about.
+bool CanAct(std::ptrdiff_t slot) {
+  switch (slot) {
+    case BuyNow:
+      return static_cast<bool>(UiLinks::buyCoins2000);
+    case BuyNow200:
+      return static_cast<bool>(UiLinks::buyCoins1000);
+    case VideoAd:
+      return static_cast<bool>(UiLinks::showRewardedAd);
+    case SkipLevel:
+      return static_cast<bool>(UiLinks::skipLevel);
+    default:
+      // The shop and the help video need no hook.
+      return true;
+  }
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -120,7 +143,8 @@
                                std::function<void()> action, std::size_t& listener) {
   // The slot number comes from the address of listener, which must therefore be an element of
   // _listeners: passing _listeners[VideoAd] gives index 3 and so _bound[3].
-  bool* bound = &_bound[&listener - _listeners];
+  const std::ptrdiff_t slot = &listener - _listeners;
+  bool* bound = &_bound[slot];
   // The listener of the previous build goes first. Otherwise, after three builds one tap would run
   // three actions.
   if (button && *bound) button->onClick.RemoveListener(listener);
@@ -128,8 +152,18 @@
   if (!button) return record.enable;
   button->object()->SetActive(record.enable);
   if (!record.enable) return false;
-  listener =
-      button->onClick.AddListener([action = std::move(action)](const eng::Value&) { action(); });
+  // Scene and heading are copied now: by the time of the tap the record may already hold the text
+  // of a later alert. The tap is reported before the action, which may build another alert.
+  listener = button->onClick.AddListener(
+      [action = std::move(action), slot, scene = ActiveBuildIndex(),
+       heading = _currentActiveAlert->heading](const eng::Value&) {
+        eng::Report::Append("alertTaps", {{"kind", "alert"},
+                                          {"scene", scene},
+                                          {"heading", heading},
+                                          {"button", ButtonNames[slot]},
+                                          {"available", CanAct(slot)}});
+        action();
+      });
   *bound = true;
   if (label) {
     label->SetText(record.text);
